The chat validator tests state each case as a route, a whole body and the expected sentence. That suits checks on a body's structure, but it is awkward for the limits of a single field: the full body has to be repeated, and a refusal does not show that this field caused it. Let a case change one member of a body the route accepts, and confirm that the unchanged body is accepted. Use this to pin the documented limits for times, durations, id lists and whole numbers, so that a loosened or tightened field check fails a test.

A `ValidatorCase` holds a route, the JSON text of a body and the expected sentence, and the loop compares `verdict(c.route, c.body)` with `c.expect`. This works well when the whole body is the subject. It works less well when the subject is the accepted range of one field, because the row then repeats a long body and the one value that matters is buried in it.

There is a second weakness. A refusing row gives the expected sentence, but nothing in the row says that the rest of the body is fine. Several members can answer the same sentence. If another member of the body became invalid with that sentence, the row would still pass while no longer testing the value it was written for.

The limits worth pinning are the ones that `base/field_checks.hpp` states. A time has at most 35 bytes, needs a zone and gets no calendar check. A duration runs from 1 to 315,360,000 seconds, and null passes. An id is a string of 1 to 20 ASCII digits that fits 64 bits. An integer must be written without fraction or exponent. The chat routes depend on these rules, so a change to a shared checker should show up in the chat tests too.

I therefore add a second kind of row, `MemberCase`, with a route, an accepted body, a JSON pointer to one member, the new value as JSON text and the expected sentence. The loop first expects the unchanged body to answer an empty string, then sets the member and compares the answer with `c.expect`. The first expectation ties a refusal to the member, because the same body without the new value has just been accepted.

Adding more full-body rows to the existing table would need no new helper, but it would keep both weaknesses. Calling the checkers directly would test their ranges, but it would not show that the chat routes apply them to these members. Going through `verdict` keeps the route's own validator in the path.

`with_member` parses the body, assigns through `json::json_pointer` and returns `dump()`, so `verdict` still receives JSON text as it does today. The pointer form matters for nested members: `/actions/0/duration_s` reaches into the first action without any special handling. The round trip through text must not blur the number cases. nlohmann's `dump()` writes a floating-point value with its fraction, so `60.0` stays `60.0` and does not turn into the integer 60. I avoid an overload of `verdict` that takes a `json`, because a string literal such as `"{}"` could convert to either parameter type and the call would become ambiguous.

Take `crashes.report` with `crashed_at` set to `"2024-01-01T00:00:00"`. It differs from the accepted value in `crash_body` only by the missing `Z`. With a `ValidatorCase`, I would have to write out all seven members to state that. With a `MemberCase`, the row names `/crashed_at` and the value, `crash_body` answers an empty string first, and the changed body answers "A time is not in the expected format". The value `"2024-02-31T00:00:00Z"` goes the other way: the date does not exist, yet the body is accepted, because the checker looks at the form and not at the calendar.

The durations sit on both sides of the range. In `resolve_body` the action starts with `duration_s` 60. Values 1 and 315360000 are accepted, while 0 and 315360001 answer "A number is missing or out of range". Null is accepted because a duration is optional. `60.0` is refused although it equals the accepted 60, which pins the rule that an integer is judged by how it is written. The color row does the same with `16777215.0` against the accepted 16777215.

For id lists the interesting edge is 64 bits, not the digit count alone. `18446744073709551615` and `18446744073709551616` both have 20 digits, but only the first fits, so the second answers "A list of ids holds something that is not an id". A value of 21 digits is refused even though its leading zeros make it equal to 1. A JSON number in the list is refused as well, and a bare string in place of the list has its own sentence. I keep a valid `"1"` next to the tested id, so that the list always has two entries, as the accepted body does, and the entry count does not come into play.

For times, I pin the refusing side of the length cap with a value of 36 bytes, made of ten fraction digits and a numeric offset. I leave out a value of exactly 35 bytes, because the number of fraction digits the pattern takes still has to be checked. The trace for these rows carries the route, the pointer and the value, which together identify a row. The opening comment and the one that refers to "the table above" also have to speak of two tables, since they would otherwise be wrong.

@@ -1,5 +1,6 @@
-// The chat body validators and the structure checks under them, as one table of named cases: a route,
-// a body, and the sentence it answers (empty: accepted).
+// The chat body validators and the checks under them, as two tables of cases. A row of the first is a
+// route, a body, and the sentence it answers (empty: accepted); a row of the second changes one member
+// of an accepted body, to show where the check of that field draws its line.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 struct ValidatorCase {
     const char* route;
     std::string body;  // JSON text
+    std::string expect;
+};
+
+// One member of an accepted body set to another value, and the sentence the body then answers.
+struct MemberCase {
+    const char* route;
+    std::string body;    // JSON text the route accepts as it stands
+    const char* member;  // JSON pointer to the member
+    std::string value;   // JSON text
     std::string expect;
 };
 
@@ -43,6 +53,14 @@
     return out;
 }
 
+// `body` with the member at the JSON pointer `member` set to `value`, as JSON text again. dump keeps
+// the fraction of a number, so 60.0 does not reach the validator as 60.
+std::string with_member(const std::string& body, const char* member, const std::string& value) {
+    json doc = json::parse(body);
+    doc[json::json_pointer(member)] = json::parse(value);
+    return doc.dump();
+}
+
 // The quotes belong to the value, so it can be joined straight into a body after a field name. In
 // the raw string the \r\n are JSON escapes, turned into real line breaks only by the parser.
 const std::string sdp = R"("v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\n")";
@@ -52,6 +70,11 @@
 // The same sentence answers a stray field at any depth tested here: in the body itself, in the
 // notify object, in a position, in a track and in a report target.
 const char* unknown = "That request has a field the launcher does not send";
+// Bodies their routes accept, for the cases that change one member.
+const std::string crash_body = R"({"guid":"abcdefgh","signature":"a+1","region":null,"game_build":"3095",)"
+                               R"("launcher_version":"0.21.2","hints":[],"crashed_at":"2024-01-01T00:00:00Z"})";
+const std::string resolve_body = R"({"outcome":"actioned","actions":[{"type":"warn","duration_s":60}],"note":"ok"})";
+const std::string group_body = R"({"user_ids":["7","07"],"name":null})";
 
 // Missing and null are different answers. Null clears a field where that makes sense, such as bio,
 // nick, timeout_until or a live game, but is refused for a reason, message content, a level or a
@@ -239,9 +262,45 @@
     }
 }
 
+// The field checks are shared between routes, so one route stands for each kind of field here.
+TEST(ChatValidators, DrawTheLineOfAFieldInsideAnAcceptedBody) {
+    const std::string bad_time = "A time is not in the expected format";
+    const std::string bad_number = "A number is missing or out of range";
+    const std::string bad_id = "A list of ids holds something that is not an id";
+    const MemberCase cases[] = {
+        // A time needs a zone and has at most 35 bytes (the long one has 36); no calendar is consulted.
+        {"crashes.report", crash_body, "/crashed_at", R"("2024-01-01T00:00:00.5+02:00")", ""},
+        {"crashes.report", crash_body, "/crashed_at", R"("2024-02-31T00:00:00Z")", ""},
+        {"crashes.report", crash_body, "/crashed_at", R"("2024-01-01T00:00:00")", bad_time},
+        {"crashes.report", crash_body, "/crashed_at", R"("2024-01-01T00:00:00.1234567890+02:00")", bad_time},
+        {"crashes.report", crash_body, "/crashed_at", "1704067200", bad_time},
+        // A duration is 1 second to ten 365-day years, or null.
+        {"mod.reports.resolve", resolve_body, "/actions/0/duration_s", "1", ""},
+        {"mod.reports.resolve", resolve_body, "/actions/0/duration_s", "315360000", ""},
+        {"mod.reports.resolve", resolve_body, "/actions/0/duration_s", "null", ""},
+        {"mod.reports.resolve", resolve_body, "/actions/0/duration_s", "0", bad_number},
+        {"mod.reports.resolve", resolve_body, "/actions/0/duration_s", "315360001", bad_number},
+        // A whole number written with a fraction is not an integer.
+        {"mod.reports.resolve", resolve_body, "/actions/0/duration_s", "60.0", bad_number},
+        {"roles.update", R"({"color":16777215})", "/color", "16777215.0", bad_number},
+        // An id is a text of at most 20 digits that fits 64 bits, leading zeros counted.
+        {"groups.create", group_body, "/user_ids", R"(["1","18446744073709551615"])", ""},
+        {"groups.create", group_body, "/user_ids", R"(["1","18446744073709551616"])", bad_id},
+        {"groups.create", group_body, "/user_ids", R"(["1","000000000000000000001"])", bad_id},
+        {"groups.create", group_body, "/user_ids", R"(["1",2])", bad_id},
+        {"groups.create", group_body, "/user_ids", R"("1")", "A list of ids is not a list"},
+    };
+    for (const MemberCase& c : cases) {
+        SCOPED_TRACE(std::string(c.route) + " " + c.member + " " + c.value);
+        // Were the body refused as it stands, a refusal below would say nothing about the member.
+        EXPECT_EQ(verdict(c.route, c.body), "");
+        EXPECT_EQ(verdict(c.route, with_member(c.body, c.member, c.value)), c.expect);
+    }
+}
+
 // Walks the route tables themselves instead of a written list, so a newly added route with a
 // validator is checked without touching this test. It covers what the validators have in common;
-// the table above covers what differs.
+// the tables above cover what differs.
 TEST(ChatValidators, EveryValidatedRouteRefusesAMissingBodyAndUpdatesRefuseAnEmptyOne) {
     // Both functions must return the same type, since the braced list cannot mix types.
     for (auto table : {chat_routes(), chat_internal_routes()}) {
